On the under-the-hood page, the clock divider's arrows move the box one entry per click, so reaching either end of its long list takes many clicks. Let a shift-click on an arrow go straight to that end, while a plain click still moves one entry.

At present buttonClicked() recognises the two arrows and passes either one to ClockDivider::step(), with true for the up arrow and false for the down arrow. It never looks at the keyboard modifiers, so a shift-click does the same as a plain click. The box holds 21 entries with ids 1 to 21, and step() moves by one id, stopping at each end. From id 11, both "4 Bars" at id 1 and "1/64T" at id 21 are ten clicks away.

I read the shift state in buttonClicked(), because the page already decides there which arrow was clicked. Putting the jump into ClockDivider would suit a shared helper, but the other page with a divider box probably uses the same functions, and this request concerns only this page. Auto-repeat on a held arrow is another option, but it still passes through each entry on the way, and the editor would probably send each one to the instrument. A jump makes one selection change. I use setSelectedId() with juce::sendNotificationAsync, the same call and notification type that step() uses, so the editor learns of the new value in the same way.

The up arrow moves toward the first entry, so its target is id 1. The down arrow's target is getNumItems(), which equals the last id because ids are numbered from 1 without gaps. With id 11 selected, shift and the up arrow give id 10 today and id 1 afterwards, while shift and the down arrow give id 12 today and id 21 afterwards. With nothing selected, a plain click on either arrow still lands on id 1, but shift and the down arrow now select id 21. A shift-click at the end already reached leaves the selection where it is.

A test should set juce::ModifierKeys::currentModifiers to shift, call buttonClicked() with each arrow, check for ids 1 and 21, and restore the modifiers. It should also confirm that plain clicks move one id and that another button leaves the box alone, with or without shift. The comment at the top of the file describes stepping as the page's only behaviour, so it has to mention the jump too. Nothing on the page advertises the shortcut, so users will have to be told about it elsewhere.

@@ -4,8 +4,9 @@
  * it with its layout name, so resized() places every control from the UnderTheHoodPageLayout table
  * without naming them again. The order of the place() calls is the children's stacking order.
  * Looks owned by the page are attached in the constructor and detached in the destructor. The
- * page's only behaviour of its own is stepping the clock divider box when one of its two arrows is
- * clicked; the editor handles value changes by listening to the children as well.
+ * page's only behaviour of its own is moving the clock divider box when one of its two arrows is
+ * clicked: by one entry, or with shift held to the end of the list that the arrow points to. The
+ * editor handles value changes by listening to the children as well.
  */
 #include "editor/PanelUnderTheWood.h"
 #include "editor/ArtworkStore.h"
@@ -121,7 +122,18 @@
 void PanelUnderTheWood::buttonClicked (juce::Button* button)
 {
     // Any other button is ignored here; the editor, also a listener, sends the switches' values.
+    const bool up = button == clockDividerUpButton.get();
+    if (! up && button != clockDividerDownButton.get())
+        return;
+
+    // The item ids run from 1 to the number of items, so these are the first and the last entry.
+    // The notification is the one step() sends, so the editor hears of a jump in the same way.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        LFOClockDivider->setSelectedId (up ? 1 : LFOClockDivider->getNumItems(), juce::sendNotificationAsync);
+        return;
+    }
+
     // step() gets true for the up arrow and false for the down arrow.
-    if (button == clockDividerUpButton.get() || button == clockDividerDownButton.get())
-        ClockDivider::step (*LFOClockDivider, button == clockDividerUpButton.get());
+    ClockDivider::step (*LFOClockDivider, up);
 }
